The loudness panel tests check which areas are repainted when the readings change on a timer tick. No such check exists for the settings or the mouse. If a new target, a new scale range, an LU/LUFS switch, a selected maximum, a hover or a target drag altered the picture without requesting a repaint, the old picture would stay on screen and these tests would still pass. Please hold these changes to the same rule as the ticks, including when one falls together with a new reading. Setting the scale range to its current values should request no repaint.

The panel can be wrong on screen in two ways. It can paint the wrong pixels when asked to paint, or it can paint the right pixels but never be asked. The cache cases address the first. After each step they take a snapshot of the live panel and compare it with a freshly built one. A snapshot paints the panel regardless of whether anyone called `repaint`, so a step that forgets its repaint request still yields a perfect picture there.

The second kind of fault is covered in `ATickRepaintsWhatItsReadingsChange`. It paints the panel, clears the recorder, changes one reading, calls `timerCallback`, paints again, and demands that each differing pixel lies inside a recorded area. Its changes act on the source alone, and the only other call on the panel in that span is the tick. A fault in the repaint request of a setter or a mouse handler therefore goes unnoticed.

Take `setTargetLufs` as an example. The panel's header says that it repaints in relative mode. Suppose that call were lost. Moving the target from -7 to -12 changes the LU readouts, but in a running editor the old numbers would stay until something else caused a repaint. The present tick test never sets the target, and the snapshot comparison would paint the new numbers itself and pass.

With the new check, the same fault leaves `recorder->areas` empty while the two pictures differ. Each altered pixel then counts as stale, and the row named "target -12" fails with the position of the first one. With the repaint request in place, the areas cover the altered pixels, `stale` is 0, and `changed` is above 0.

The comparison the tick test performs is exactly what the settings and the mouse need, so I move it into the fixture as `outcomeOf`, which takes the change as a function. Copying the double loop into a second test would also work, but the two copies could drift apart, and the order of painting, clearing and changing matters. The recorder has to be cleared after the first picture and before the change, and that order now lives in one place.

`outcomeOf` returns counts instead of asserting by itself. The present loop stops the test at the first uncovered pixel. The new helper counts all of them and remembers the first. If a change asked for the rectangle at 10, 300 that is 240 wide and 20 high, and pixels at (12, 310) and (12, 325) changed, the first is covered and the second is not, because the rectangle ends before row 320. The present lines fail at 12,325; the new ones report one stale pixel with the first at 12,325.

The tick test keeps its strictness. A stale pixel is still fatal there, a change that alters nothing still fails, and the limit on the repainted area still reads the recorder, which `outcomeOf` leaves filled with what the change requested. I don't apply that area limit to the settings. A new target in relative mode or a new scale range can reasonably repaint the whole panel, so a limit would demand something the panel doesn't promise.

I considered installing the recorder inside the cache cases instead, so that each of their steps would be checked for requests as well. That gets awkward quickly. Some steps change the device scale or the size, so the pictures before and after can't be compared pixel by pixel. The tick fixture already paints the panel unscaled, where a pixel of the picture is also a point in panel coordinates, so I put the new test there.

The rows cover what the editor and a user do to the picture: the target moved within the scale, below it and back, the scale range changed and restored, the two pills clicked, a maximum selected, the selection moved to another one and then cleared, hovering, and a target drag. Moving the selection from row 1 to row 2 is worth its own row, because both the old and the new row have to be repainted, and requesting only the new one is an easy mistake.

Not every row can demand a visible change. Pressing the target label starts a drag without moving the target, and releasing it ends the drag, so neither needs to alter a pixel. I also don't want the test to insist that hovering is drawn. These rows carry `alters` as false: whatever they do alter must be covered, but altering nothing is allowed. The rows that set a target, a range, a mode or a selection, and the two drag steps, must alter something, since otherwise they would pass without testing anything.

Two rows combine a change with a tick before a single paint. In one, the target goes to -9 and the short-term reading to -9.3; in the other, row 1 is selected and its maximum goes to -2. On screen this is ordinary, since a tick can arrive between a click and the next paint. The areas of both requests add up in the recorder, so together they must cover the final picture. This would expose a tick that took the picture to be current after a setting had changed and left out an item.

The opposite case is a setter called with the values it already has. The header says that `setScaleRange` repaints on change, so passing back `getScaleMin` and `getScaleMax` should leave the recorder empty. That belongs in `NothingShownChangesNothingRepaints`, where the recorder is already expected to be empty at that point. I don't add the same for the target, because its comment speaks of repainting in relative mode and makes no promise about an unchanged value.

All target rows run in relative mode. The fixture most probably starts in that mode, since the header ties the target's repaint to it, and the pill rows go to LUFS and come straight back to LU. The rows build on each other, and the drag comes last with the target at -9, inside the restored scale, where its label should be shown and can be pressed. The label's centre is taken anew for each mouse event, because the label moves with the target.

A few comments have to follow. The file header and the section heading speak only of ticks, and the fixture says that what the recorder holds comes from the test's own ticks, which is no longer the whole truth. I also note at the snapshot in the cache cases that it paints whether or not the step asked for it, so that nobody later takes those cases as proof that a repaint is requested.

@@ -1,7 +1,8 @@
 // The loudness panel paints what does not follow the readings from a cached image and draws the
 // rest over it. Checked here: the pixels equal those of painting everything in order; after any
 // change of what the image depends on, the picture equals a freshly built panel's; a tick repaints
-// only what its readings change on screen, and nothing when the shown texts and positions stay.
+// only what its readings change on screen, and nothing when the shown texts and positions stay; a
+// change of a setting or by the mouse asks for a repaint wherever it alters the picture.
 #include "panels/LufsMeterPanel.h"
 #include "support/FakeLufsSource.h"
 #include "support/PanelTestAccess.h"
@@ -439,7 +440,9 @@
         for (const auto& step : GetParam().steps)
         {
             step.apply (*live, state);
-            // Read after the step, because a step may have changed the device scale.
+            // Read after the step, because a step may have changed the device scale. The snapshot
+            // paints whether or not the step asked for a repaint; the requests are checked with
+            // the RepaintRecorder below.
             const auto after = live->snapshot (state.deviceScale);
             EXPECT_TRUE (samePixels (after, build (state)->snapshot (state.deviceScale))) << step.what;
         }
@@ -449,7 +452,7 @@
                               [] (const ::testing::TestParamInfo<StaleCase>& row) { return std::string (row.param.name); });
 
     //==============================================================================
-    // What a tick repaints.
+    // What a tick, a setting or the mouse repaints.
     struct RepaintRecorder : juce::CachedComponentImage
     {
         explicit RepaintRecorder (juce::Component& c) : owner (c) {}
@@ -470,7 +473,7 @@
     struct TickFixture : ::testing::Test
     {
         // Brings the panel to a settled state with its first readings taken in, and installs the
-        // recorder last. What it holds afterwards comes from the test's own ticks.
+        // recorder last. What it holds afterwards comes from the test's own ticks and changes.
         TickFixture()
         {
             panel.stopTimer();
@@ -492,6 +495,40 @@
         // A plain pointer for looking at the areas; it must not be deleted here and is valid as
         // long as the panel keeps the recorder.
         RepaintRecorder* recorder = nullptr;
+
+        // What a change did to the picture: the pixels it altered, and those among them that lie
+        // in no area it asked to have repainted. The latter would stay out of date on screen.
+        struct Outcome
+        {
+            int changed = 0;
+            int stale = 0;
+            juce::Point<int> firstStale;
+        };
+
+        // Paints the panel before and after the change and holds the differing pixels against the
+        // recorded areas. The areas stay in the recorder, for a test that looks at them further.
+        Outcome outcomeOf (const std::function<void()>& change)
+        {
+            const auto before = UiTest::paint (panel);
+            // Cleared after the first picture is taken, so the list holds what the coming change
+            // asks for.
+            recorder->areas.clear();
+            change();
+            const auto after = UiTest::paint (panel);
+
+            Outcome outcome;
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    {
+                        ++outcome.changed;
+                        // The panel is painted unscaled here, so a pixel of the picture is also a
+                        // point in the panel's coordinates.
+                        if (! recorder->areas.containsPoint ({ x, y }) && outcome.stale++ == 0)
+                            outcome.firstStale = { x, y };
+                    }
+            return outcome;
+        }
     };
 
     TEST_F (TickFixture, NothingShownChangesNothingRepaints)
@@ -513,6 +550,10 @@
             // that follow.
             EXPECT_TRUE (recorder->areas.isEmpty()) << u.what << " " << recorder->areas.getBounds().toString();
         }
+
+        // Nor does a scale range that is set to what it already is.
+        panel.setScaleRange (panel.getScaleMin(), panel.getScaleMax());
+        EXPECT_TRUE (recorder->areas.isEmpty()) << "the same scale range";
 
         // A block of audio brings no repaint either: the panel does not keep the samples.
         juce::AudioBuffer<float> block (2, 768);
@@ -555,28 +596,16 @@
 
             for (const auto& c : changes)
             {
-                const auto before = UiTest::paint (panel);
-                // Cleared after the first picture is taken, so the list holds what the coming tick
-                // asks for.
-                recorder->areas.clear();
-                c.change (source);
-                panel.timerCallback();
-                const auto after = UiTest::paint (panel);
-
-                int changed = 0;
-                for (int y = 0; y < before.getHeight(); ++y)
-                    for (int x = 0; x < before.getWidth(); ++x)
-                        if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                        {
-                            ++changed;
-                            // The panel is painted unscaled here, so a pixel of the picture is
-                            // also a point in the panel's coordinates.
-                            ASSERT_TRUE (recorder->areas.containsPoint ({ x, y })) << c.what << ": " << x << "," << y;
-                        }
+                const auto outcome = outcomeOf ([&]
+                {
+                    c.change (source);
+                    panel.timerCallback();
+                });
+                ASSERT_EQ (outcome.stale, 0) << c.what << ": the first at " << outcome.firstStale.x << "," << outcome.firstStale.y;
 
                 // A change that alters no pixel would pass the check above without testing
                 // anything.
-                EXPECT_GT (changed, 0) << c.what;
+                EXPECT_GT (outcome.changed, 0) << c.what;
                 // The last row changes all items at once, so the area limit below does not apply
                 // to it.
                 if (&c == &changes[std::size (changes) - 1])
@@ -591,4 +620,57 @@
             }
         }
     }
+
+    // The same for what the editor sets and the user does with the mouse. How much is repainted is
+    // not limited here, since a new target or scale may well need the whole panel.
+    TEST_F (TickFixture, ASettingOrTheMouseRepaintsWhatItAlters)
+    {
+        // Worked out anew at each call, since the label moves with the target and the scale.
+        const auto label = [&] { return Access::targetLabelArea (panel).getCentre(); };
+        const auto pressRow = [&] (int row) { press (panel, Access::maxRow (panel, row).getCentre()); };
+        const auto moveTo = [&] (juce::Point<int> at) { panel.mouseMove (UiTest::mouseEvent (panel, (float) at.x, (float) at.y)); };
+
+        // The rows add up: each starts from what the one before it left. Where alters is false the
+        // picture may stay as it is, as when a drag is just begun or ended; what does change must
+        // be covered all the same.
+        const struct { const char* what; bool alters; std::function<void()> change; } changes[] = {
+            { "target -12", true, [&] { panel.setTargetLufs (-12.0f); } },
+            { "target below the scale", true, [&] { panel.setTargetLufs (-30.0f); } },
+            { "target back inside", true, [&] { panel.setTargetLufs (-7.0f); } },
+            { "scale -30..0", true, [&] { panel.setScaleRange (-30.0f, 0.0f); } },
+            { "scale -15..2", true, [&] { panel.setScaleRange (-15.0f, 2.0f); } },
+            { "LUFS", true, [&] { UiTest::click (Access::lufsPill (panel), 5, 5); } },
+            { "LU", true, [&] { UiTest::click (Access::luPill (panel), 5, 5); } },
+            { "row 1 selected", true, [&] { pressRow (1); } },
+            { "row 2 instead of row 1", true, [&] { pressRow (2); } },
+            { "no row selected", true, [&] { pressRow (2); } },
+            // Two requests before one paint: together they must cover the picture that results.
+            { "a target and a reading", true, [&]
+              {
+                  panel.setTargetLufs (-9.0f);
+                  source.shortTerm = -9.3f;
+                  panel.timerCallback();
+              } },
+            { "a selected row and its reading", true, [&]
+              {
+                  pressRow (1);
+                  source.maxShortTerm = -2.0f;
+                  panel.timerCallback();
+              } },
+            { "mouse over the target", false, [&] { moveTo (label()); } },
+            { "mouse over a card", false, [&] { moveTo ({ 150, 200 }); } },
+            { "drag begun", false, [&] { press (panel, label()); } },
+            { "dragged 8 px up", true, [&] { panel.mouseDrag (UiTest::verticalDrag (panel, label(), -8)); } },
+            { "dragged 20 px up", true, [&] { panel.mouseDrag (UiTest::verticalDrag (panel, label(), -20)); } },
+            { "drag ended", false, [&] { panel.mouseUp (UiTest::verticalDrag (panel, label(), -20)); } },
+        };
+
+        for (const auto& c : changes)
+        {
+            const auto outcome = outcomeOf (c.change);
+            EXPECT_EQ (outcome.stale, 0) << c.what << ": the first at " << outcome.firstStale.x << "," << outcome.firstStale.y;
+            if (c.alters)
+                EXPECT_GT (outcome.changed, 0) << c.what;
+        }
+    }
 }
